The information output for a standalone executable describes the application and the image, but it does not say which capabilities the embedded bundle requires, such as file access or network use. Someone who receives such an executable should be able to learn this from the information output without running the program. Show the required capabilities by readable name, state clearly when there are none, and keep the existing lines as they are.

`print_info` describes an opened standalone image from two sources: accessors on `bundle`, and the footer values in `info`. Its output ends with the launcher digest, the bundle digest and the bundle id. None of its lines mentions the capabilities the application requires. The value is already within reach, because `yl_bundle_required_capabilities` returns the declared mask from the same open bundle. It matters here because a standalone image is one file that people pass around and start directly, and `--standalone-info` is the natural way to look at it first.

The simplest output would be the raw mask in hexadecimal, but then the reader would need `bytecode.h` to interpret it. I prefer a small table that pairs each `YL_CAPABILITY_` constant with a word, and a helper that walks it. Calling `process_loaded_bundle` with `info` set would print a whole second description, which is far more than one missing fact. A table also keeps the names in a fixed order, from the lowest bit to the highest, so the same mask always gives the same text.

The new line goes after the bundle id, at the very end. The existing lines keep their text and order, so a script that finds them by label or by position from the top still works. A script or test that compares the entire output would notice the extra line, and that has to be checked. Both `--standalone-info` and the `info` command on a standalone image go through `standalone_info`, so both gain the line. The comment above `print_info` lists what comes from `bundle`, so it has to mention the capabilities as well.

Two masks need care. A mask of 0 must not leave a bare label, so it prints `none`. The constants also leave gaps, since 0x8, 0x10 and 0x20 have no name. The helper clears each bit it has named and prints whatever remains as one hexadecimal number. Opening a bundle probably rejects such bits already, but if a capability is added later and the table is not extended, the output still shows that something is required. The remainder is cast to `unsigned long long`, because that is the type `%llx` takes.

Take a bundle whose mask is 0x5. Today the output stops at the bundle id and says nothing about it; with the helper it ends with `required capabilities: file-read network`. A mask of 0 gives `required capabilities: none`, and a mask of 0x14 would give `network 0x10`. A test should pin down the line for a bundle without capabilities and for one with at least two, including their order, and confirm that the bundle id line still comes directly before it.

@@ -24,9 +24,36 @@
 using StandaloneError =
     qarvi::OwnedRecord<YLStandaloneError, yl_standalone_error_init, yl_standalone_error_free>;
 
-// Draws on two sources: the application's names and target come from accessors on `bundle`, which
-// must still be open, while sizes, versions and digests come from `info`, which the open call has
-// to have filled.
+/* One capability bit and the word that stands for it in the information lines. */
+struct CapabilityName {
+  YLCapabilityMask bit;
+  const char* name;
+};
+
+constexpr CapabilityName kCapabilityNames[] = {
+    {YL_CAPABILITY_FILE_READ, "file-read"},   {YL_CAPABILITY_FILE_WRITE, "file-write"},
+    {YL_CAPABILITY_NETWORK, "network"},       {YL_CAPABILITY_GUI, "gui"},
+    {YL_CAPABILITY_POSTGRESQL, "postgresql"}, {YL_CAPABILITY_APP_DATA, "app-data"},
+    {YL_CAPABILITY_TOTP, "totp"},
+};
+
+/* Prints the capabilities in `mask` on one line, lowest bit first, or "none" for an empty mask. */
+void print_capabilities(YLCapabilityMask mask) {
+  std::printf("  required capabilities:");
+  if (mask == 0) std::printf(" none");
+  for (const CapabilityName& capability : kCapabilityNames) {
+    if ((mask & capability.bit) == 0) continue;
+    std::printf(" %s", capability.name);
+    mask &= ~capability.bit;
+  }
+  // Whatever is left has no entry in the table; it is shown as a number rather than dropped.
+  if (mask != 0) std::printf(" 0x%llx", static_cast<unsigned long long>(mask));
+  std::printf("\n");
+}
+
+// Draws on two sources: the application's names, target and required capabilities come from
+// accessors on `bundle`, which must still be open, while sizes, versions and digests come from
+// `info`, which the open call has to have filled.
 void print_info(const YLBundle* bundle, const YLStandaloneInfo& info) {
   char launcher_sha256[65];
   char bundle_sha256[65];
@@ -53,6 +80,7 @@
   std::printf("  launcher sha256: %s\n", launcher_sha256);
   std::printf("  bundle sha256: %s\n", bundle_sha256);
   std::printf("  bundle id: %s\n", bundle_id);
+  print_capabilities(yl_bundle_required_capabilities(bundle));
 }
 
 }  // namespace
